ScriptGenerator::Mutate damages scripts by character position, so it seldom makes the mistakes a script author makes: leaving out one word, writing it twice, or putting two words in the wrong order. The robustness test therefore rarely feeds the interpreter text whose tokens are intact but whose structure is wrong.

Mutated scripts should also regularly have one whole token missing, repeated or exchanged with another. A quoted value, including its blanks and doubled quotes, should count as one token. The present kinds of damage must remain. It is fine that a given seed produces different scripts once Mutate has been called.

Mutate makes one to four edits, and each edit begins by drawing a position with Below(script.size() + 1). The switch on Below(4) then picks the kind of damage: an inserted token, an erasure, a duplicated span or an overwritten character. None of these knows where a token begins or ends. They are good at producing broken words and stray quotes, but they hit a token boundary only by luck.

A small script shows how much luck that takes. In HKCU { g1_ab = s 'x' } there are 22 characters, so position has 23 possible values. To remove exactly the equals sign, the switch must choose the erasure, which is one chance in four, and position must be 13, which is one in 23. That is already one in 92 before the erased length also has to be right. In a longer script the chance is smaller still.

This matters because the two kinds of damage probably exercise different parts of the interpreter. A word cut in half tends to fail as an unknown word. A missing equals sign, a second opening brace or a type letter in the place of a name leaves well-spelled tokens in an order the grammar does not expect, and that tests the decisions made between tokens.

I therefore want three more kinds of edit that work on whole tokens: drop one, repeat one and exchange two. They belong in the same switch, because an edit there sees the script as the earlier edits left it, and token damage can then combine with character damage in a single run. Adding more entries to MutationToken would not achieve this, since such entries can only insert text and cannot remove or reorder what WellFormed wrote.

The edits need the token boundaries, so a file-local function, FindTokens, returns the start and length of each token. It can live in the anonymous namespace because it draws no random numbers and needs nothing from the class. The choices themselves stay in Mutate, where Below is available, and the class declaration needs no change.

Splitting at blanks alone would be wrong, because quoted data may contain blanks. A token that starts with a quote therefore runs through its closing quote, and a doubled quote inside it counts as literal text. For 'a''b c' the first quote found after the opening one is at index 2, and another follows it, so the search resumes at index 4 and finds the closing quote at index 7. The result is one token of 8 characters. A plain split at blanks would give two pieces, 'a''b and c', and dropping either would be character damage again.

Earlier edits can leave a quote without a partner. In that case the token runs to the end of the script, which gives a valid span, and dropping it cuts off the tail. A quoted token followed directly by other text simply ends at its quote, and the next token starts there. The split does not have to agree with the interpreter on damaged text, since any span inside the script is an acceptable thing to damage. It only has to stay in bounds and always advance, and both hold because each token has at least one character.

Below must not receive 0, because bound - 1 would wrap. Until now the loop's check for an empty script is enough, but a script can also be left with nothing except blanks. Dropping and repeating therefore require at least one token, and the exchange requires two, since it also draws from tokens.size() - 1. When there are too few tokens the edit does nothing, just as an overwrite at the end position already does nothing. The comment in Below names Mutate's safeguard, so it has to mention this one as well.

For the exchange I draw the first index and then move on by 1 to tokens.size() - 1 places, wrapping round, so the two indices always differ. The two texts may have different lengths, so I replace the later span first and the start of the earlier one remains correct. The sample script has seven tokens. A first index of 3 and a further draw of 0 select the tokens 3 and 4, and the result is HKCU { g1_ab s = 'x' }.

With seven kinds of edit, the equals sign in that sample is dropped by one given edit with a chance of one in 49: one in seven for the kind and one in seven for the token. The result keeps the blanks from both sides, so g1_ab and s do not join. A repeated token gets a blank from Whitespace between its two copies for the same reason. The price is that each of the four present kinds goes from one in four to one in seven, which I accept because Mutate makes up to four edits and the test probably runs many scripts.

Changing the bound of the switch also changes what a seed produces. Scripts drawn before the first call to Mutate are unaffected, while those after it can differ. Dropping a token can also remove a NoRemove in front of an existing key. A character erasure can already do that, but it becomes more frequent, so I still have to check that the test restores its keys after each mutated run.

A test of this should pin properties and not exact text, because the distributions depend on the standard library. Over many seeds, some results should be the input with exactly one token missing, some with one token doubled and some with two exchanged. Scripts made only of blanks, scripts with one token and scripts with an unclosed quote deserve their own cases, because those are where the bounds matter.

@@ -4,12 +4,14 @@
  * recurses through key names, value lines, assignments and braces, each drawn through Below and
  * Chance. FreshName's counter makes every generated key name unique for the generator's lifetime.
  * Mutate then damages a script with random inserts, erasures, duplicated spans and overwritten
- * characters, taking extra tokens from MutationToken. Every call consumes random numbers, so
+ * characters, taking extra tokens from MutationToken, and drops, repeats or exchanges whole tokens
+ * that FindTokens locates. Every call consumes random numbers, so
  * changing the order or number of calls changes every later script.
  */
 #include "tests/component/registrar/ScriptGenerator.h"
 
 #include <iterator>
+#include <vector>
 
 const wchar_t* const ScriptGenerator::kBaselineKeys[3] = {L"Base1", L"Base2", L"CLSID"};
 
@@ -27,13 +29,52 @@
 constexpr wchar_t kTextCharacters[] = L"abcxyz 019{}=.'%\\-";
 // Single characters that Mutate writes over one position.
 constexpr wchar_t kEditCharacters[] = L"{}'%=\\ \r\n\t0";
+// The characters that separate tokens.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+struct TokenSpan
+{
+    size_t start;
+    size_t length;
+};
+
+// Splits a script at blanks. A token that starts with a quote runs through its closing quote, or to
+// the end of the script when no quote closes it. Damaged text may split differently in the parser,
+// which does no harm here.
+std::vector<TokenSpan> FindTokens(const std::wstring& script)
+{
+    std::vector<TokenSpan> tokens;
+    size_t start = script.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos)
+    {
+        const bool quoted = script[start] == L'\'';
+        size_t end = quoted ? script.find(L'\'', start + 1) : script.find_first_of(kBlanks, start);
+        // A doubled quote is literal text, so the search goes on behind it.
+        while (quoted && end != std::wstring::npos && script.compare(end, 2, L"''") == 0)
+        {
+            end = script.find(L'\'', end + 2);
+        }
+        if (end == std::wstring::npos)
+        {
+            end = script.size();
+        }
+        else if (quoted)
+        {
+            ++end;
+        }
+        tokens.push_back({start, end - start});
+        start = script.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
 
 } // namespace
 
 size_t ScriptGenerator::Below(size_t bound)
 {
     // Uniform over 0 to bound-1. The bound must be at least 1, since 0 would wrap to the whole
-    // size_t range; Mutate keeps this by stopping on an empty script.
+    // size_t range; Mutate keeps this by stopping on an empty script and by skipping a token edit
+    // when the script has too few tokens for it.
     return std::uniform_int_distribution<size_t>(0, bound - 1)(m_random);
 }
 
@@ -261,9 +302,11 @@
     const size_t edits = 1 + Below(4);
     for (size_t edit = 0; edit < edits && !script.empty(); ++edit)
     {
-        // The position may equal the size, so an insert can go at the very end.
+        // The position may equal the size, so an insert can go at the very end. The token edits,
+        // cases 3 to 5, choose from the tokens instead.
         const size_t position = Below(script.size() + 1);
-        switch (Below(4))
+        const std::vector<TokenSpan> tokens = FindTokens(script);
+        switch (Below(7))
         {
         case 0:
             script.insert(position, Whitespace() + MutationToken() + Whitespace());
@@ -280,6 +323,38 @@
             script.insert(position, span);
             break;
         }
+        case 3:
+            // Drops one whole token; the blanks around it stay.
+            if (!tokens.empty())
+            {
+                const TokenSpan token = tokens[Below(tokens.size())];
+                script.erase(token.start, token.length);
+            }
+            break;
+        case 4:
+            // Repeats one whole token, with a blank between the two copies.
+            if (!tokens.empty())
+            {
+                const TokenSpan token = tokens[Below(tokens.size())];
+                script.insert(token.start, script.substr(token.start, token.length) + Whitespace());
+            }
+            break;
+        case 5:
+            // Exchanges two tokens.
+            if (tokens.size() > 1)
+            {
+                const size_t first = Below(tokens.size());
+                // Moves on by 1 to size-1 places, wrapping round, so the two always differ.
+                const size_t second = (first + 1 + Below(tokens.size() - 1)) % tokens.size();
+                const TokenSpan front = tokens[first < second ? first : second];
+                const TokenSpan back = tokens[first < second ? second : first];
+                const std::wstring frontText = script.substr(front.start, front.length);
+                const std::wstring backText = script.substr(back.start, back.length);
+                // The later span goes first, so that the start of the earlier one stays right.
+                script.replace(back.start, back.length, frontText);
+                script.replace(front.start, front.length, backText);
+            }
+            break;
         default:
             // At the end position there is no character to overwrite, so this edit does nothing.
             if (position < script.size())
